The download settings record has two characters each for the delay and the node, but the settings window accepts longer texts. Closing it with a delay of 250 uses 250 now and saves 50. Node 123 is saved as 23, so a later start addresses a different controller without any warning.

Closing the window should save the same delay and node that stay in use. A delay that is too large should become the largest the record can hold. A node that does not fit should be refused with a message, and the recorded node kept. Delays given on the command line must keep working as they do now.

The settings window's Delay and Node texts end up in an E2promRecord, which stores each of them as the last two characters of "00" followed by the text. That works for one or two characters. A longer text loses its front, and what remains is usually a valid but different number. Nothing on the closing path guards against this: applyDelayText() only corrects a value under 1, and closeDownloadSettings() then saves whatever m_delayText and m_node contain.

Take a delay of "250". In the present applyDelayText() the leading number is 250, which is not under 1, so the text stays "250" and setDelay(250) runs. The record is built from the same text and gets "50". The running session therefore works with 250 while the file says 50, and the next load takes 50. With the new lines recordDelay() clamps 250 to 99, the text becomes "99", setDelay(99) runs, and the record gets "99".

Trailing characters cause the same trouble for a delay that is in range. For "12 " with a blank after it, the present code uses 12 now, but the last two characters are "2 ", so the saved delay reads as 2. Writing the parsed number back into m_delayText solves this together with the upper limit, because the text that is saved is then always the plain number in use. A delay of "12" gives 12 and "12" before and after, and "0" still becomes "1".

The node is the more serious half, because it selects which controller receives the commands. Node "123" is used as typed until the settings are loaded again, but the record gets "23". A later start would then talk to node 23, which may well be a real unit on the same line. With the new lines recordNode() returns nothing for "123", the recorded node is put back into m_node, and the operator is told which node was refused and which one is kept.

I treat the two fields differently on purpose. A delay is a quantity, so moving it to the nearest value the record can hold is reasonable, and the present rule already does exactly that at the lower end without a message. An address has no nearest value: turning 123 into 99 would be just as wrong as turning it into 23. Refusing it with a message is the only honest answer, and the fallback is m_e2prom.TxTNode, the node of the record in memory.

Not every long node text is wrong, though. "12 " and "007" both name a node that fits once the blanks or the surplus zeros are gone, so recordNode() trims the text and drops leading zeros until two characters are left. "12 " becomes "12", where the present code saves "2 ", and "007" becomes "07", which is what the record receives for it today. Only a text that is still too long after that is refused. I do not judge what the two characters are, because the problem here is loss of characters, not which addresses are sensible.

Another option is to widen the record, but its format belongs to "e2prom.dat" files that already exist, so that is out of the question. Changing E2promRecord::build() to reject long texts would put the decision where there is no operator to tell and no previous node to return to. The closing of the window has both, and it already applies the delay rule before saving, so the node check belongs next to it.

I also considered capping in setDelayText(), where the delay takes effect while it is being typed. The command line sets its delay through that same function, and a delay above 99 given there works today and needs no room in the record. Capping there would change the outcome for those runs. So setDelayText() keeps its behaviour, its comment now says that a larger value is used as given until applyDelayText() caps it, and the limit applies only when the rule runs.

The order inside closeDownloadSettings() matters. The fallback node has to be taken before saveE2prom(), since saving replaces the record in memory. I set it through setNode(), which emits changed() when the value differs, so the window can redraw with the kept node before any message box about a failed write opens. The refusal itself is shown last, once the record has been handed over and the settings window is marked closed. That way nothing that happens while the message is open can influence what was saved.

The refusal text has to be composed before setNode() runs, because it quotes the node as typed, and m_node no longer holds that afterwards. An empty refusal string then serves as the sign that there is nothing to say. Closing with a node that fits shows no new message. The comment above saveE2prom() also gets a sentence, since that function saves the texts as they stand and relies on the closing step having brought them into shape.

The helpers sit in an unnamed namespace, because they need only a text and the record's limits, and the class declaration does not have to change for them. The clamp comes from the standard library, so I include its header explicitly instead of hoping that another header brings it in. The two limits, two characters and 99, get names there, with a comment that explains why a longer text turns into another number.

Tests should pin the agreement between the session and the file. Closing with delay "250" should leave delay() at 99 and "99" in the first two characters, and "12 " should give 12 in both places. Closing with node "123" after a record with node 5 should keep the recorded node and show one message naming both, while "12 " and "007" should be saved as "12" and "07" without a message. One more check should call setDelayText("250") alone and expect delay() to be 250, so that the command line's path stays as it is.

@@ -28,6 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 // completionText() inserts UnverifiedLine after "Download complete.\r\n" when the macro text was
 // not checked.
@@ -58,6 +61,40 @@
     = QStringLiteral("The serial port closed while the TYX directory was read.");
 
 using DirectoryOutcome = EepromProtocol::DirectoryOutcome;
+
+namespace {
+
+// The settings record keeps the delay and the node in two characters each. Of a longer text it
+// takes the last two, which is another number: "250" would be saved as "50".
+constexpr int RecordFieldSize = 2;
+constexpr int MaxRecordDelay = 99;
+
+// The leading number of `text`, brought into the range that the record holds.
+int recordDelay(const QString& text)
+{
+    return std::clamp(E2promRecord::leadingNumber(text), 1, MaxRecordDelay);
+}
+
+// The node of `text` as the record can hold it: blanks around it and surplus zeros before it are
+// dropped, so "12 " gives "12" and "007" gives "07". Nothing when it is still too long, as "123".
+std::optional<QString> recordNode(const QString& text)
+{
+    QString node = text.trimmed();
+    while (node.size() > RecordFieldSize && node.startsWith(QLatin1Char('0')))
+        node.remove(0, 1);
+    if (node.size() > RecordFieldSize)
+        return std::nullopt;
+    return node;
+}
+
+QString nodeRefusedText(const QString& refused, const QString& kept)
+{
+    return QStringLiteral("Node %1 does not fit the download settings, which hold two characters "
+                          "for it. Node %2 is kept.")
+        .arg(refused, kept);
+}
+
+} // namespace
 
 // The combination controller is a QObject child of this controller. The sender is built from the
 // link, the answers and the shared tick timer, and the protocol on top of that sender.
@@ -906,28 +943,40 @@
     if (text == m_delayText)
         return;
     m_delayText = text;
-    // A delay being typed counts from its first usable value; "" or "0" waits for the rule.
+    // A delay being typed counts from its first usable value; "" or "0" waits for the rule. One
+    // above MaxRecordDelay is used as given until applyDelayText() caps it.
     if (E2promRecord::leadingNumber(text) >= 1)
         setDelay(E2promRecord::leadingNumber(text));
     update();
 }
 
-// A value under 1 becomes "1", so the saved and used delay is at least 1.
+// A value under 1 becomes "1" and one above MaxRecordDelay becomes "99". The text is rewritten as
+// the plain number, so the saved delay is the used one: "12 " would otherwise be saved as "2 ".
 void DownloadController::applyDelayText()
 {
-    if (E2promRecord::leadingNumber(m_delayText) < 1)
-        m_delayText = QStringLiteral("1");
-    setDelay(E2promRecord::leadingNumber(m_delayText));
-    update();
-}
-
+    const int delay = recordDelay(m_delayText);
+    m_delayText = QString::number(delay);
+    setDelay(delay);
+    update();
+}
+
+// A node that the record cannot hold is refused, not shortened: its last two characters would
+// address another controller. The node of the record in memory stays instead.
 void DownloadController::closeDownloadSettings()
 {
-    // Applied before saving, because saveE2prom() builds the record from m_delayText.
+    // Applied before saving, because saveE2prom() builds the record from m_delayText and m_node.
     applyDelayText();
+    const std::optional<QString> node = recordNode(m_node);
+    QString refusal;
+    if (!node)
+        refusal = nodeRefusedText(m_node.trimmed(), m_e2prom.TxTNode);
+    setNode(node.value_or(m_e2prom.TxTNode));
     saveE2prom();
     m_settingsVisible = false;
     update();
+    // Told last, so nothing done while the message is open changes what was saved.
+    if (!refusal.isEmpty())
+        prompter.message(refusal, PromptIcon::Exclamation);
 }
 
 // Restores the snapshot taken when the dialog opened; nothing is written.
@@ -942,6 +991,8 @@
     update();
 }
 
+// The delay and node texts are saved as they stand: closeDownloadSettings() has already brought
+// them to what the record can hold.
 // The in-memory record and the protocol's verification change before the write, so they hold even
 // when writing fails. Verification follows the checksum switch, and a failed write shows a message
 // and returns false.
